Decoding a name from code page 1258 or 1255 can lose its last letter without any error. On 1258, "menu.exe" comes back as "menu.ex", and a one-letter name comes back empty. A Hebrew name on 1255 that ends in a plain letter loses that letter too. The caller gets a shortened name that looks like a success, so a correctly packed name appears to be wrong. Decoded names should come back whole on these code pages. Malformed or cut-short byte sequences must still be refused, and encoding to a code page should give the same results as today.

DecodeFromCodepage resets the descriptor, passes all the bytes to a single iconv call, and builds the wide string from whatever lies between out.data() and out_ptr. It refuses the text if the call returns -1 or if in_left is not 0. That looks complete, but it assumes that once iconv has consumed a byte, the matching character is already in the output buffer.

The assumption fails for code pages that write accents as separate bytes after the letter. The CP1258 decoder keeps a base letter in the conversion state, because the next byte may be a combining mark that has to be merged into it. CP1255 does the same with Hebrew letters that can take points. The held letter is written when the next byte arrives, or when the caller signals the end of the text by calling iconv with a null input and a real output buffer. DecodeFromCodepage never makes that second call.

Take the bytes of "menu.exe" with code page "1258". The one iconv call consumes all 8 bytes, so in_left is 0 and the result is not -1. However, the final "e" is still in the descriptor and out_ptr has advanced by only 7 characters, so the function returns L"menu.ex". With the end-of-text call in place, the "e" is written as the eighth character and the result is L"menu.exe". A Hebrew example on "1255" is the four bytes F9 EC E5 ED: today the result is three letters long, and the final U+05DD is missing.

The loss is silent, which is the worst part. The held letter stays in the descriptor until the next call, where the reset with no output buffer discards it. It therefore does not leak into the next name, but nobody learns that it existed either. A caller that compares the decoded name with the expected one probably concludes that the stored name is wrong, when the fault is in the decoding.

ConvertToCodepage already does the right thing: after the main call it makes the flushing call, records whether it succeeded in flushed, and refuses the name if it did not. The smallest repair would be to copy that call into DecodeFromCodepage. I prefer to put the whole sequence in one helper that both directions use, because the bug exists precisely because the two functions spell out the same steps separately and one of them leaves a step out. The helper takes the descriptor, the text and the output space, and returns the number of bytes written, or nothing on refusal.

The helper makes the flushing call only after the main call has succeeded and in_left is 0. ConvertToCodepage currently flushes even after a failure and then discards everything, so skipping the flush there changes no result. It still closes its descriptor before it looks at the outcome, so a refused name does not leak one. The output size, the input and the conditions for refusal are the same as before, so encoding gives the same answers.

In the decoder, the reset before each conversion has to stay. After a successful conversion the flush already returns the descriptor to its initial state, but a refused text returns early and may leave a held letter behind. The reset is what protects the next name in that case, and I make its comment say so.

The output buffer needs no extra room. It has bytes.size() + 1 wide characters, and a held letter is one that its own byte has already paid for, so the flush writes a character that the bound already counts. For "menu.exe" that means 8 characters in a buffer of 9. If a flush ever did run out of room, iconv would return -1 and the name would be refused instead of shortened. The helper counts bytes, so the decoder has to divide by sizeof(wchar_t) to get the length of the string.

Code pages that hold nothing back are unaffected, because flushing an empty state adds no characters to the wide output. An empty name still decodes to an empty string. A lone lead byte under "936", such as C4, still makes the main call fail with EINVAL, so strict decoding is as strict as before. A letter that is followed by its mark also behaves as it does now: on "1258", the bytes 61 EC give the single character U+00E1, since the mark releases the merged letter during the main call.

The comparison with static_cast<size_t>(-1) would appear twice in the helper, so I give that value a name next to the other constants. The comment at the top of the file speaks only of exactness, and the comment above the decoder only of refusal. Both should also say that a name comes out whole, since that is the property that was missing.

A test should decode "menu.exe" and a one-letter name on "1258", and the four Hebrew bytes on "1255", and compare the full wide strings. It should also decode two names in a row on the same code page, with a refused one between two good ones where the code page has invalid bytes, to show that no state carries over. A round trip through ConvertToCodepage and back on "936" and "1258" then covers both users of the helper, and a cut-short "936" sequence confirms that refusal still works.

@@ -1,6 +1,8 @@
 // Code page conversion on Linux, through iconv. Without //TRANSLIT iconv
 // stops at the first character the target cannot hold, which is what the
-// packer wants: a name either converts exactly or is refused.
+// packer wants: a name either converts exactly or is refused. A name also
+// has to come out whole, so each conversion ends by flushing what iconv
+// still holds back.
 #include "tools/pack/names.h"
 
 #include <iconv.h>
@@ -19,6 +21,7 @@
 constexpr const char* SOURCE_CHARSET = "UTF-8";
 constexpr size_t MAX_BYTES_PER_CHAR = 4;         // no ANSI code page needs more per UTF-8 byte
 constexpr const char* WIDE_CHARSET = "WCHAR_T";  // iconv's name for wchar_t text
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
 
 /* "936", "cp936" and "CP936" all name code page 936; iconv knows it as
    "CP936". */
@@ -31,6 +34,27 @@
         name = "CP" + name;
     }
     return name;
+}
+
+/* Runs all of `text` through `cd` into `out` and returns the number of
+   bytes written there, or nothing if iconv refuses the text. Some decoders
+   (CP1255, CP1258) hold a letter back in case a combining mark follows it,
+   so iconv has to be told where the text ends, or a last letter never
+   comes out. */
+std::optional<size_t> RunIconv(iconv_t cd, const std::string& text, char* out, size_t out_size) {
+    std::vector<char> in(text.begin(), text.end());
+    char* in_ptr = in.data();
+    size_t in_left = in.size();
+    char* out_ptr = out;
+    size_t out_left = out_size;
+    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);  // -1 on a failed char
+    if (result == ICONV_FAILED || in_left != 0) {
+        return std::nullopt;
+    }
+    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == ICONV_FAILED) {
+        return std::nullopt;
+    }
+    return out_size - out_left;
 }
 
 }  // namespace
@@ -49,24 +73,19 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    std::vector<char> in(utf8.begin(), utf8.end());
     std::vector<char> out(utf8.size() * MAX_BYTES_PER_CHAR + MAX_BYTES_PER_CHAR);
-    char* in_ptr = in.data();
-    size_t in_left = in.size();
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);  // -1 on a failed char
-    bool flushed = iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
+    std::optional<size_t> written = RunIconv(cd, utf8, out.data(), out.size());
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || in_left != 0 || !flushed) {
+    if (!written) {
         return std::nullopt;
     }
-    return std::string(out.data(), out_ptr);
+    return std::string(out.data(), *written);
 }
 
 /* Strict decoding: iconv stops at a byte sequence that is no character
    (EILSEQ) or a character cut short at the end (EINVAL), and either
-   refuses the text. */
+   refuses the text. A text that passes comes back whole, with its last
+   letter. */
 std::optional<std::wstring> DecodeFromCodepage(const std::string& bytes,
                                                const std::string& codepage) {
     // One descriptor per code page, kept and never destroyed: opening costs
@@ -82,18 +101,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::vector<char> in(bytes.begin(), bytes.end());
+    // Back to the initial state: a refused name may have left a letter behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<wchar_t> out(bytes.size() + 1);  // never more characters than bytes
-    char* in_ptr = in.data();
-    size_t in_left = in.size();
-    char* out_ptr = reinterpret_cast<char*>(out.data());
-    size_t out_left = out.size() * sizeof(wchar_t);
-    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);  // -1 on a failed char
-    if (result == static_cast<size_t>(-1) || in_left != 0) {
+    std::optional<size_t> written =
+        RunIconv(cd, bytes, reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
+    if (!written) {
         return std::nullopt;
     }
-    return std::wstring(out.data(), reinterpret_cast<wchar_t*>(out_ptr));
+    return std::wstring(out.data(), *written / sizeof(wchar_t));
 }
 
 }  // namespace qpack
